Cellular noise gives no true distance to the border between two cells. The nearest thing today is `cellularReturnType` 5, the difference of the two nearest distances, and its slope depends on how far apart the two feature points lie, so a threshold on it gives cracks of uneven width. Please add return type 8, the Euclidean distance from the sample to the nearest border of its cell, and type 9, that distance as a share of border distance plus distance to the cell's point. Both should subtract 1 like types 2 to 7 and ignore `cellularDistanceFunction`. Results of types 0 to 7 must stay as they are.

The cellular kernel visits the lattice cells around the rounded sample, finds the offset from the sample to each cell's feature point, and turns that offset into a distance `d`. The final switch on `cellularReturnType` then combines the results. Type 5 returns `distance2 - distance - 1`, and a value outside the handled range falls to `default` and gives 0. Types 8 and 9 are therefore free, and both give 0 today.

Anyone who wants cracks or walls along cell borders has to use type 5. It does reach -1 on a border, because the two distances are equal there, but it is not a distance to that border. With the squared Euclidean metric of case 0, the difference of the two values at distance t from the border is 2 times t times the separation of the two feature points. The separation varies from one pair of neighbours to the next, so a fixed threshold cuts a wide band at one border and a narrow one at another.

Two simple layouts show this. Suppose the two nearest feature points lie on one axis, at -0.15 and 0.35 relative to the sample. Their squared distances are 0.0225 and 0.1225, so type 5 gives -0.9. Now suppose they lie at -0.65 and 0.85. The squared distances are 0.4225 and 0.7225, and type 5 gives -0.7. In both layouts the border is the midpoint, which is exactly 0.1 away from the sample.

The exact distance follows from the same quantities. For squared Euclidean lengths, the distance to the plane halfway between two points is the difference of the squared lengths divided by twice the separation of the points. In the first layout that is 0.1 over 1.0, in the second 0.3 over 3.0, so both give 0.1. Type 8 subtracts 1 and returns -0.9 for both, provided that no other feature point has a closer border.

I cannot simply divide the present difference by the separation, for two reasons. The loop keeps distances, not the offset vectors, so the separation is lost. More importantly, the nearest border need not belong to the second nearest point. A point that is slightly farther away but well separated from the nearest one can have a plane that passes closer to the sample. The minimum has to be taken over all candidate planes, and that is only possible once the nearest point is known.

So I want a separate search that stores the offsets of its cells, picks the nearest, and then goes through the stored offsets to find the smallest plane distance. Storing them on the stack avoids hashing every cell twice. I keep this search in its own function instead of threading it through the existing loop, because that loop must go on giving the same results for the other types, and it has no use for a stored list.

The search also has to reach farther. The existing loops run from one cell below the rounded sample to one above. The sample is within 0.5 of the rounded lattice point on each axis, so it is at most the square root of 0.75 away from it, and the feature point of that cell adds at most 0.45. That bounds the nearest point at about 1.316. A point outside a reach of one cell may be as close as 1.05, so it could be missed. With a reach of two cells, anything outside is at least 2.05 away, and the nearest point is always found.

That argument depends on the length 0.45, which is a bare literal in the table constructor. If somebody raised it, the reach could become too small without any sign. I give the length a name, use it in the constructor, and add a `static_assert` beside the reach that checks the bound. Squaring both sides avoids a square root in the constant expression: 1.6 squared is 2.56, above 0.75, whereas a reach of one would give 0.36 and fail. The value itself does not change, so the shared tables stay the same.

This proves the bound for the nearest point, not directly for the nearest border. At the feature point itself, an axis neighbour is at most 1.9 away, so its plane is within 0.95, while a point outside the search is at least 2.05 away and its plane at least 1.025. I expect two cells to be enough for the other positions as well, and a comparison with a wider brute-force search is the right way to confirm it.

Type 9 serves profiles that should look alike in small and large cells. It divides the border distance by the sum of border distance and distance to the cell's feature point, then subtracts 1. It is -1 on a border and 0 at the feature point. In the two layouts above it gives 0.1 over 0.25 minus 1, which is -0.6, and 0.1 over 0.75 minus 1, which is about -0.867. The distance here has to be the real length, not the squared one, or the ratio would mix units.

Division needs some care. The nearest point has separation 0 from itself, so the second pass must skip it. I test for a separation above 0 instead of comparing positions in the array, because this also covers very large coordinates, where neighbouring integers round to the same float and two offsets can coincide. The sum in type 9 is not zero either: if the sample sits on the feature point, any other point at a positive separation has a positive length, and so the border distance is positive too.

Both types use Euclidean geometry whatever `cellularDistanceFunction` holds. The halfway surface is a plane only for that metric. For the Manhattan and natural functions, the same formula would not be a distance. Because the nearest point comes from the wider Euclidean search, it can in rare cases differ from the cell that the 27-cell loop picks. I accept that, since widening the old loop would alter existing results.

The offset calculation is the one piece that both searches share, so I move it into a small helper. The old loop binds the helper's result to `dx`, `dy` and `dz`, and the distance switch below it stays untouched. The expression keeps its order of operations, so the values for the existing types stay the same. The hash lookup comes in as a callable, because `index` is a member and the search is a free function. The meaning of the return types deserves a comment above `singleCellular`, since callers set a plain integer.

A test should compare type 8 with a brute-force minimum over a wider block of cells, at positive and negative coordinates. It should also check that type 9 gives 0 at a feature point built from the `cellOffsetX`, `cellOffsetY` and `cellOffsetZ` tables, that changing `cellularDistanceFunction` leaves both types alone, and that types 0 to 7 keep their values. One thing still has to be checked: any settings or tests that use 8 or 9 as a meaningless value would now get real noise instead of 0.

@@ -5,7 +5,8 @@
  * kernels look up the integer points around the sample through the permutation and blend or
  * compare what they find. Sampling writes no member, so settings must be in place before several
  * threads sample. Gain and octaves belong in their setters, which also refresh the scale that
- * fractal applies.
+ * fractal applies. Cellular noise can also measure how far the sample is from the border of its
+ * cell, for which it searches more cells than for its other results.
  */
 #include "lattice/fast_noise.h"
 
@@ -18,8 +19,12 @@
 namespace Quarvex::Shatter {
 namespace {
 
+// How far each feature point lies from the lattice point of its cell. The reach of the border
+// search below depends on it.
+constexpr double kCellOffsetLength = 0.45;
+
 // The value table holds multiples of 1/255 in [-1, 1] and the cell offsets are
-// directions scaled to 0.45. Their first entries are fixed; the rest come from
+// directions scaled to kCellOffsetLength. Their first entries are fixed; the rest come from
 // a fixed integer sequence so every build of the library has the same tables.
 struct NoiseTables {
   float value[256];
@@ -67,7 +72,7 @@
         // loses precision.
         len2 = x * x + y * y + z * z;
       } while (len2 > 1.0 || len2 < 1e-4);
-      const double k = 0.45 / std::sqrt(len2);
+      const double k = kCellOffsetLength / std::sqrt(len2);
       cellX[i] = static_cast<float>(x * k);
       cellY[i] = static_cast<float>(y * k);
       cellZ[i] = static_cast<float>(z * k);
@@ -107,6 +112,77 @@
 
 inline float gradDot(std::uint8_t g, float x, float y, float z) {
   return kGrad[g][0] * x + kGrad[g][1] * y + kGrad[g][2] * z;
+}
+
+// A vector from the sample to a feature point, or between two feature points.
+struct CellVector {
+  float x, y, z;
+};
+
+inline float dot(const CellVector& a, const CellVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector from the sample (x, y, z) to the feature point of cell (xi, yi, zi), whose entry in
+// the offset tables is l.
+inline CellVector toFeaturePoint(const NoiseTables& tb, std::uint8_t l, int xi, int yi, int zi,
+                                 float x, float y, float z) {
+  return {static_cast<float>(xi) - x + tb.cellX[l], static_cast<float>(yi) - y + tb.cellY[l],
+          static_cast<float>(zi) - z + tb.cellZ[l]};
+}
+
+struct CellBorder {
+  float distance;  // from the sample to the nearest feature point
+  float border;    // from the sample to the nearest border of that point's cell
+};
+
+// The border search visits this many cells each way from the rounded sample. The sample is at most
+// sqrt(0.75) from the rounded lattice point, so some feature point is within sqrt(0.75) +
+// kCellOffsetLength. Points outside the search are at least kBorderReach + 0.5 - kCellOffsetLength
+// away. The assertion keeps the second bound above the first, so the nearest point is never missed.
+constexpr int kBorderReach = 2;
+constexpr int kBorderSide = 2 * kBorderReach + 1;
+constexpr int kBorderCells = kBorderSide * kBorderSide * kBorderSide;
+constexpr double kBorderMargin = kBorderReach + 0.5 - 2 * kCellOffsetLength;
+static_assert(kBorderMargin > 0 && kBorderMargin * kBorderMargin > 0.75,
+              "the border search can miss the nearest feature point");
+
+// Finds the nearest feature point and the Euclidean distance to the closest border of its cell.
+// hash gives the offset table entry of a cell.
+template <typename Hash>
+CellBorder findCellBorder(const Hash& hash, float x, float y, float z) {
+  const NoiseTables& tb = tables();
+  const int xr = fastRound(x), yr = fastRound(y), zr = fastRound(z);
+  CellVector points[kBorderCells];
+  float squares[kBorderCells];
+  int n = 0;
+  int nearest = 0;
+  for (int xi = xr - kBorderReach; xi <= xr + kBorderReach; ++xi) {
+    for (int yi = yr - kBorderReach; yi <= yr + kBorderReach; ++yi) {
+      for (int zi = zr - kBorderReach; zi <= zr + kBorderReach; ++zi) {
+        points[n] = toFeaturePoint(tb, hash(xi, yi, zi), xi, yi, zi, x, y, z);
+        squares[n] = dot(points[n], points[n]);
+        if (squares[n] < squares[nearest]) nearest = n;
+        ++n;
+      }
+    }
+  }
+
+  // The border with another point is the plane halfway between the two. The second nearest point
+  // need not have the closest plane, so every point is tried. With points at -0.3 and 0.7 on one
+  // axis, (0.49 - 0.09) / (2 * 1) = 0.2, the distance to their midpoint.
+  const CellVector& c = points[nearest];
+  float border = 999999.0f;
+  for (int i = 0; i < n; ++i) {
+    const CellVector gap = {points[i].x - c.x, points[i].y - c.y, points[i].z - c.z};
+    const float gap2 = dot(gap, gap);
+    // The nearest point has no border with itself. At huge coordinates other points can fall on
+    // it too, once neighbouring integers round to the same float.
+    if (gap2 > 0) {
+      border = std::min(border, (squares[i] - squares[nearest]) / (2 * std::sqrt(gap2)));
+    }
+  }
+  return {std::sqrt(squares[nearest]), border};
 }
 
 }  // namespace
@@ -261,7 +337,23 @@
   return 32 * n;
 }
 
+// cellularReturnType picks the result:
+//   0 the hash of the nearest cell, 1 the lookup generator sampled at that cell's point,
+//   2 the nearest distance, 3 the second nearest,
+//   4 to 7 their sum, difference, product and quotient,
+//   8 the distance to the nearest border of the cell,
+//   9 that distance as a share of itself plus the distance to the cell's point.
+// Types 2 to 9 subtract 1, so 8 and 9 are -1 on a border, and 9 rises to 0 at the cell's point.
 float FastNoise::singleCellular(float x, float y, float z) const {
+  if (cellularReturnType == 8 || cellularReturnType == 9) {
+    // Only Euclidean cells have flat borders, so cellularDistanceFunction plays no part here.
+    const CellBorder b = findCellBorder(
+        [this](int xi, int yi, int zi) { return index(0, xi, yi, zi); }, x, y, z);
+    if (cellularReturnType == 8) return b.border - 1;
+    // The sum is never 0: on the cell's own point every other point is some way off, and so is
+    // the border.
+    return b.border / (b.border + b.distance) - 1;
+  }
   const int xr = fastRound(x), yr = fastRound(y), zr = fastRound(z);
   const NoiseTables& tb = tables();
   float distance = 999999.0f;
@@ -272,10 +364,8 @@
     for (int xi = xr - 1; xi <= xr + 1; ++xi) {
       for (int yi = yr - 1; yi <= yr + 1; ++yi) {
         for (int zi = zr - 1; zi <= zr + 1; ++zi) {
-          const std::uint8_t l = index(0, xi, yi, zi);
-          const float dx = static_cast<float>(xi) - x + tb.cellX[l];
-          const float dy = static_cast<float>(yi) - y + tb.cellY[l];
-          const float dz = static_cast<float>(zi) - z + tb.cellZ[l];
+          const auto [dx, dy, dz] =
+              toFeaturePoint(tb, index(0, xi, yi, zi), xi, yi, zi, x, y, z);
           float d;
           switch (cellularDistanceFunction) {
             case 0: d = dx * dx + dy * dy + dz * dz; break;
@@ -319,6 +409,7 @@
     case 5: return distance2 - distance - 1;
     case 6: return distance2 * distance - 1;
     case 7: return distance / distance2 - 1;
+    // Types 8 and 9 have returned before the search above.
     default: return 0.0f;
   }
 }
